When `ShowPathText` has to wrap its sentence, a path containing spaces can break in the middle of a folder name. "My Game Projects" may end one line at "My" and continue on the next, so it reads like words of the sentence. The path is also shortened as if it had the line to itself, although the quotation marks and punctuation next to it must stay on the same line and can push the text past the label's width. Wrapped sentences should not break at spaces inside the path, and the path should leave room for those adjoining marks. The tooltip keeps the path exactly as given.

In the wrapped case, `ShowPathText` shortens the path with a sentence called `alone`, which returns just the path, and puts the result into the real sentence. It then replaces the spaces before ":", ";", "!", "?" and "»", and after "«", with no-break spaces. The comment says that the path breaks only after its separators, but nothing enforces that. An ordinary space inside a folder name is as good a place for a line break as any space between the sentence's words.

Take `/srv/My Game Projects/Lost Isle` in a label too narrow for the sentence on one line. Under the present code its three spaces reach the label unchanged, so a line may end after "My" or after "Lost". With the change, those three spaces become no-break spaces, and the text can still wrap after a slash. I replace the spaces in the path before it goes into the sentence, because afterwards the path's spaces can no longer be told from the sentence's own, which must stay breakable.

Holding names together makes the width calculation matter more. `alone` gives the path the whole of `AWidth`, yet the no-break spaces tie the adjoining marks to it. Suppose `AWidth` is 300 pixels, the opening "« " takes 12 and the closing " » :" takes 18. A path of 295 pixels that is one long name after a 5-pixel slash is left whole today, and the name with its closing marks then needs 308 pixels on one line. With the marks counted, the path has 270 pixels, so it is shortened and the whole run fits in 300.

`ElidedPathIn` already subtracts the width of the sentence without its path, so I only need to hand it a smaller sentence made of the marks around the path. To find them, I call `ASentence` with the object replacement character as the path, apply the same no-break rule, and walk outwards from that character. The walk accepts no-break spaces and any character that is neither a letter, a digit nor a space. If the character does not turn up in the result, the helper falls back to the bare path, as `alone` does now.

Walking to the nearest space would be simpler, but wrong for languages written without spaces between words. In a Japanese sentence the walk could swallow the whole text and leave the path almost no room. Stopping at the first letter takes the bracket beside the path and nothing more. Subtracting the full sentence would be wrong too, since the sentence wraps precisely because it does not fit beside the path.

The rule for marks is now needed both for the displayed text and for the measurement, so I move its regular expression into a helper that both use. Hyphens are a separate matter: the text layout may still break after one, and preventing that means inserting an invisible character into the label's text. I leave them alone and word the new comment to promise only what holds, namely no break at a space inside the path. The minimum that `ElidedPathIn` keeps for very narrow labels also still applies, so an extremely small `AWidth` can be exceeded.

A test should show a path with spaces in a label narrow enough to wrap, and check that the path's spaces are no-break while the sentence's ordinary spaces remain. A second should use a long name between "« " and " » :" and check that the path with its marks measures no more than `AWidth`, at a width well above the minimum. Both should compare the tooltip with the sentence of the original path, since the tooltip is still built from `APath`.

@@ -2,6 +2,7 @@
 
 #include "shell/ui/UBoxWidth.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// AText with each mark set apart from its words (as French sets ":" and "»") keeping to them: no
+// line begins with ":" or ends with "«".
+QString WithMarksKept(QString AText)
+{
+    static const QRegularExpression apart(QStringLiteral(" (?=[:;!?\u00bb])|(?<=\u00ab) "));
+    AText.replace(apart, QStringLiteral("\u00a0"));
+    return AText;
+}
+
+// The part of ASentence that shares a line with its path: the marks touching the path on either
+// side, up to the nearest word or breaking space.
+TPathSentence MarksAround(const TPathSentence& ASentence)
+{
+    const QString probe = QChar(QChar::ObjectReplacementCharacter);
+    const QString text = WithMarksKept(QString::fromStdString(ASentence(probe.toStdString())));
+    const qsizetype at = text.indexOf(probe);
+    if (at < 0) return [](const std::string& APart) { return APart; };
+    const auto isMark = [](QChar AChar) {
+        return AChar == QChar(QChar::Nbsp) || !(AChar.isLetterOrNumber() || AChar.isSpace());
+    };
+    qsizetype first = at;
+    while (first > 0 && isMark(text.at(first - 1))) --first;
+    qsizetype end = at + 1;
+    while (end < text.size() && isMark(text.at(end))) ++end;
+    const std::string before = text.mid(first, at - first).toStdString();
+    const std::string after = text.mid(at + 1, end - at - 1).toStdString();
+    return [before, after](const std::string& APart) { return before + APart + after; };
+}
+
+} // namespace
 
 QString ElidedPathIn(const QFontMetrics& AMetrics, int AWidth, const std::string& APath, const TPathSentence& ASentence)
 {
@@ -51,13 +85,11 @@
         ShowPathLine(ALabel, APath, ASentence, AWidth);
         return;
     }
-    // The path, shortened to what one line holds, breaks only after its separators.
-    const TPathSentence alone = [](const std::string& APart) { return APart; };
-    QString text = QString::fromStdString(ASentence(ElidedPathIn(metrics, AWidth, APath, alone).toStdString()));
-    // A mark set apart from its words (as French sets ":" and "»") keeps to them: no line begins
-    // with ":" or ends with "«".
-    static const QRegularExpression apart(QStringLiteral(" (?=[:;!?\u00bb])|(?<=\u00ab) "));
-    text.replace(apart, QStringLiteral("\u00a0"));
+    // The path is shortened to what one line holds beside the marks that keep to it, and no line
+    // breaks at a space inside it, where a name would read as words of the sentence.
+    QString path = ElidedPathIn(metrics, AWidth, APath, MarksAround(ASentence));
+    path.replace(QChar(' '), QChar(QChar::Nbsp));
+    const QString text = WithMarksKept(QString::fromStdString(ASentence(path.toStdString())));
     ALabel->setTextFormat(Qt::PlainText);
     ALabel->setText(text);
     ALabel->setToolTip(QString::fromStdString(ASentence(APath)));
